The attachment history cache tests can give a misleading result when the cache itself is at fault. A cache that is missing or cannot be loaded is compared as if it were ordinary text, and a history table with too few rows is read past its end. Such faults should fail with a clear check, and the test should prove that the table is refilled from the cache kept on disk.

The `cache()` helper opens scratch window -1, loads the cache into it, reads the lines back and closes the window, but it ignores what each of those calls answers. `Cache_Charger` answers 1 when the cache cannot be loaded, and 0 both when it is loaded and when there is no cache at all. In the failing cases the helper probably hands back an empty string, which the caller cannot tell from a real reading. A check that two readings are equal, meant to show that an operation changed nothing, would then pass on two empty strings.

The table check has a different fault with the same effect. `EXPECT_EQ(table().size(), 2u)` is not fatal, so the test goes on to `table()[1]` whatever the size is. If the loader produces one row, index 1 is outside the vector and the behaviour is undefined, so a crash may hide the size mismatch that was just found. The same applies to `table()[0][4]`, which is read after a non-fatal check for five cells. With one row, the new lines stop at `ASSERT_EQ(listee.size(), 2u)` and report 1 against 2. I also take the table once into `listee`, so every check looks at the same reading.

In the helper I use `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a string. The failure is still recorded and the window is still closed. Checking the answer of `Cache_Charger` is not enough, since it is 0 without a cache too, so I check first that the file exists. For example, with no cache in `pj()`, the present helper returns its text without complaint, while the new one fails on `existe`. This is only right if every caller of `cache()` expects a cache to be there. I believe that holds, but it has to be checked, together with the fact that caching is switched on at each call.

The test also stops short of showing that the kept cache is used again. It sees that the file exists after the load, but a loader that went back to the history files each time would satisfy that check as well. I therefore delete the history file of `000000002` and load again. A loader that rereads the files would give one row, whereas the kept cache must give the same two rows as `listee`. Deleting the file is safer than rewriting it, because the profile engine may still hold an older copy of its text. The block that follows writes a cache of its own, so the missing file should not disturb it.

For the first row I add the date, `01/12/2025`, which comes before any invoice or label in the listing line and so keeps its position. I leave the invoice and label cells of that row unchecked, because without an invoice the label moves into the invoice's columns, and fixing that result would turn a side effect into a requirement.

@@ -34,12 +34,14 @@
   void historique(const std::string& n, const std::string& cles) {
     ecrire_fichier(his(n), "[" + n + "]\r\n" + cles);
   }
-  // The cache's text as the cache layer gives it back.
+  // The cache's text as the cache layer gives it back. A cache that is missing or cannot be
+  // loaded fails the test here: its empty text would equal another empty one.
   std::string cache() const {
-    Fen_Ouvrir(-1);
-    Cache_Charger(-1, pj().c_str());
+    EXPECT_TRUE(existe(pj() + "/cache"));  // the load answers 0 without a cache too
+    EXPECT_EQ(Fen_Ouvrir(-1), 0);
+    EXPECT_EQ(Cache_Charger(-1, pj().c_str()), 0);
     std::string t = thelvane::test::lignes_fenetre(-1);
-    Fen_Fermer(-1);
+    EXPECT_EQ(Fen_Fermer(-1), 0);
     return t;
   }
   static std::vector<std::vector<std::string>> table() {
@@ -165,11 +167,17 @@
   Cache_Activer(1);
   ASSERT_EQ(HistoriquePJ_Charger(pj().c_str()), 0);
   EXPECT_TRUE(existe(pj() + "/cache"));
-  EXPECT_EQ(table().size(), 2u);
-  EXPECT_EQ(table()[1], attendu[1]);
-  EXPECT_EQ(table()[0].size(), 5u);
-  EXPECT_EQ(table()[0][0], "000000001");
-  EXPECT_EQ(table()[0][4], "5");
+  const std::vector<std::vector<std::string>> listee = table();
+  ASSERT_EQ(listee.size(), 2u);
+  EXPECT_EQ(listee[1], attendu[1]);
+  ASSERT_EQ(listee[0].size(), 5u);
+  EXPECT_EQ(listee[0][0], "000000001");
+  EXPECT_EQ(listee[0][1], "01/12/2025");
+  EXPECT_EQ(listee[0][4], "5");
+  // The kept cache alone fills the table: a history file gone since then takes no row away.
+  ASSERT_EQ(std::remove(his("000000002").c_str()), 0);
+  ASSERT_EQ(HistoriquePJ_Charger(pj().c_str()), 0);
+  EXPECT_EQ(table(), listee);
   // A cache of its own is read as it stands: a short line and a label cut at its FF.
   ecrire_fichier(pj() + "/cache", std::string("123\n") + "000000007  \xFF\xA0" +
                                       "\xFF\x80\x3B" "01/02/2025" "\xFF\x80\x4E" "000000777" +
